VOV_Encoder_SetFrameRelease takes any two integers as the share of the encode time after which a frame may be released early. Pairs that are no share at all, such as 3/2, -1/3 or 1/0, are accepted with 0, so the caller never learns of the mistake. Such pairs should be refused with -1 and an error message, and the share set earlier should stay in force. Shares from none to the whole encode time must still work, and so must 0/0, the state of a new channel. Equal shares such as 50/100 and 1/2 should be kept as the same pair, in lowest terms.

VOV_Encoder_SetFrameRelease does very little today. It finds the channel through enc_control_channel, returns -1 when there is none, takes releaseMutex and copies num and den into releaseNum and releaseDen as they came. Then it returns 0. The only thing that can fail is the channel lookup, so every pair of integers counts as a success on a created channel.

The public header describes the two numbers as the share of a channel's encode time after which a frame still being written is released. A share has a natural range, from none of the time to the whole of it. Nothing in the setter knows about that range. A caller who swaps the arguments and passes 3 and 1 instead of 1 and 3 gets 0 back, and the channel is left with three times the encode time as its share.

The value is also used far from where it is given. The early-release thread acts on it once a submission wakes it, and by then no caller is waiting for an answer. Whatever that thread does with a negative number or a zero denominator, it can at best ignore it quietly. The setter is the last point where the mistake can still be reported to the code that made it, so the check belongs here.

I take the rule directly from the meaning of a share: den is positive, num is not negative, and num is at most den. The bounds are inclusive at both ends. 0/5 is none of the time and 1/1 is the whole of it; both are proper shares and both are accepted today, so I see no reason to refuse them. 3/2 lies past the end of the encode, where there is nothing early about the release any more.

The pair 0/0 needs separate treatment. It is not a fraction, but releaseNum and releaseDen are among the fields that a creation starts from zero, so it is exactly what a channel holds before anybody sets a share. A caller may well pass it to return to that state, and I know of no other way to do so with this function. I therefore keep it valid and give it a name, kNoReleaseShare. A zero den with any other num is refused.

I consider holding an excessive share to the whole instead of refusing it. The header does say that bit rates are held to a limit, so there is a precedent in the encoder. But that limit comes from the stream buffers, which a caller can hardly be expected to know, whereas a share above one is simply wrong input. Turning 3/1 into 1/1 would still hide the swapped arguments, and there is no sensible value to choose for -1/3 or 1/0.

The pair -1/-2 equals one half arithmetically, and I could normalise the signs and accept it. I refuse it instead. Nobody writes a share that way on purpose, and two negative numbers more likely come from a failed computation or an unset configuration value. The test on den alone catches it, because den must be greater than zero whenever it is not zero.

Once a pair is known to be a share, I also bring it to lowest terms, as the encoder already has enc_rate_reduced for frame rates. 50/100 and 1/2 then leave the same two numbers in the channel, and the release side works with the smallest numbers that express the share. I do not reuse enc_rate_reduced itself, because it takes an EncFrmRate with unsigned members, and a share is not a rate. std::gcd from <numeric> does the job in one line. The fraction keeps its value, so the release point should stay the same apart from possible rounding.

Reduction has one trap: std::gcd(0, 0) is 0, and dividing by it would be undefined. So release_share_reduced returns kNoReleaseShare before it computes a divisor when den is zero. For 0/5 the divisor is 5 and the result is 0/1, which is still distinct from 0/0. That distinction matters, because "none of the time" and "no share set" are probably not the same thing to the release thread. For every other valid pair den is positive, so the divisor is at least 1.

Two calls on channel 0 show the difference. With 50 and 100, the present code stores 50 and 100 and returns 0; the new code stores 1 and 2 and returns 0. With 3 and 2, the present code stores 3 and 2 and returns 0. The new code logs "Invalid Param frameRelease: encChn=0, num=3, den=2", returns -1 and leaves releaseNum and releaseDen as they were. The message carries the caller's own numbers, not reduced ones, so they can be found in the calling code.

The order inside the function matters a little. The channel lookup stays first, so a bad channel number gives the same message as now, whatever the share is. The share is checked next, before releaseMutex is taken. A refused call therefore neither writes to the channel nor makes a holder of that lock wait, and the logging happens outside the lock too. Both stores remain together under the one lock, so the guarantee that no reader sees a new num beside an old den holds as before.

Nothing has to change for correct callers. The function keeps its signature, and the existing control tests use 1/3 and 1/2, which are already in lowest terms and are stored exactly as given. The int32_t fields can hold any reduced pair, because reduction never makes a number larger. Only callers that pass something outside the range get a different result, and that is the purpose of the change.

The check and the reduction depend on nothing but their arguments, so I make them constexpr and put the boundary cases next to them as static_asserts: the whole share, 0/0, a share above one, negative numbers and a zero den. A runtime test should pin down the rest: that a refused pair returns -1 and leaves an earlier 1/3 in releaseNum and releaseDen, that 50/100 ends up as 1/2, and that 0/0 after a real share returns 0 and leaves two zeros.

@@ -1,8 +1,10 @@
 // Run-time controls of a channel that the frame path applies at its next frame (the frame rate
-// and the GOP), or that it reads as it goes (the resize mode and the early-release share).
+// and the GOP), or that it reads as it goes (the resize mode and the early-release share). The
+// share is checked here, where the caller can still be told that it makes no sense.
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
 
 #include "src/vov/video/encoder/encoder_controls.h"
 
@@ -12,10 +14,27 @@
 
 constexpr int kMaxGopLength = UINT16_MAX;
 
+// The part num/den of its encode time after which a frame may be released early.
+struct ReleaseShare {
+	int num;
+	int den;
+
+	bool operator==(const ReleaseShare &) const = default;
+};
+
+// What a creation starts from. It is no fraction, but a caller may set it to go back to that state.
+constexpr ReleaseShare kNoReleaseShare{0, 0};
+
 void log_invalid_rate(const EncFrmRate &rate)
 {
 	ENC_LOG(VOV_LOG_ERROR, "Invalid Param fps: pstFps->frmRateNum=%u, pstFps->frmRateDen=%u\n",
 	        rate.frmRateNum, rate.frmRateDen);
+}
+
+void log_invalid_share(int chn, const ReleaseShare &share)
+{
+	ENC_LOG(VOV_LOG_ERROR, "Invalid Param frameRelease: encChn=%d, num=%d, den=%d\n", chn,
+	        share.num, share.den);
 }
 
 // The library's length has 16 bits, and an empty GOP encodes nothing.
@@ -28,6 +47,35 @@
 	ENC_LOG(VOV_LOG_ERROR, "Invalid Param gopLength: encChn=%d, gopLength=%d\n", chn, length);
 	return false;
 }
+
+// From none of the encode time to the whole of it, both included, or no share at all.
+constexpr bool release_share_valid(const ReleaseShare &share)
+{
+	if (share == kNoReleaseShare)
+		return true;
+	return share.den > 0 && share.num >= 0 && share.num <= share.den;
+}
+
+// A valid SHARE in lowest terms, so that equal shares are kept as the same pair.
+constexpr ReleaseShare release_share_reduced(const ReleaseShare &share)
+{
+	// The gcd of 0 and 0 is 0, which nothing can be divided by.
+	if (share.den == 0)
+		return kNoReleaseShare;
+	const int divisor = std::gcd(share.num, share.den);
+	return {share.num / divisor, share.den / divisor};
+}
+
+static_assert(release_share_valid({0, 0}));
+static_assert(release_share_valid({0, 5}));
+static_assert(release_share_valid({1, 1}));
+static_assert(!release_share_valid({3, 2}));
+static_assert(!release_share_valid({1, 0}));
+static_assert(!release_share_valid({-1, 3}));
+static_assert(!release_share_valid({-1, -2}));
+static_assert(release_share_reduced({50, 100}) == ReleaseShare{1, 2});
+static_assert(release_share_reduced({0, 5}) == ReleaseShare{0, 1});
+static_assert(release_share_reduced({0, 0}) == kNoReleaseShare);
 
 } // namespace
 
@@ -121,15 +169,24 @@
 	return 0;
 }
 
+// A refused share leaves the one set earlier in force; 0/0 takes it back.
 extern "C" int VOV_Encoder_SetFrameRelease(int encChn, int num, int den)
 {
 	EncChannel *chn = enc_control_channel(encChn, __func__, EncNumberText::Tight);
 	if (!chn)
 		return -1;
+	const ReleaseShare asked{num, den};
+	// Tested before the lock is taken: a refusal has nothing to write, and its message keeps
+	// the numbers the caller passed.
+	if (!release_share_valid(asked)) {
+		log_invalid_share(encChn, asked);
+		return -1;
+	}
+	const ReleaseShare share = release_share_reduced(asked);
 	// Both numbers change under one lock, so a holder of releaseMutex cannot see the new num
 	// beside the old den.
 	std::lock_guard lock(chn->releaseMutex);
-	chn->releaseNum = num;
-	chn->releaseDen = den;
+	chn->releaseNum = share.num;
+	chn->releaseDen = share.den;
 	return 0;
 }
